The start-up benchmark spells out the same elapsed-seconds calculation for both of its timings. It also defines how it picks a median in the middle of the benchmark body, between the timed loop and the counters. Each of these rules should be written once, apart from the benchmark's steps, so that the two timings cannot drift apart. The reported counters must keep their names and meaning.

RawParseSeconds and BM_HeadlessStartup each turn a start point into seconds with the same expression, std::chrono::duration<double>(Clock::now() - t0).count(). The two results are reported side by side as start_ms and raw_parse_ms, so they have to be measured in the same way. At present only two matching copies ensure that. If someone changes the unit or the clock handling in one copy, the code still compiles and the comparison is quietly wrong.

The median is a smaller case of the same awkwardness. It is a lambda declared after the loop, captures nothing and is called twice, once for starts and once for raws. It is an ordinary function of a vector, yet whoever reads the benchmark has to get past its body and its comment before reaching the counters. I move it to a function called Median and put the elapsed time in SecondsSince, both just above RawParseSeconds, which is the first code to need one of them. I considered a helper that takes a callable and times it, but the start-up block leaves early through SkipWithError and return when the build fails. A callable would have to pass that failure back out, which costs more than the duplication does. Reading the clock through SecondsSince leaves that control flow alone.

The measured intervals have to keep their ends. SecondsSince calls Clock::now() inside its body, so the end point is still read at the return in RawParseSeconds and at the push_back in the benchmark. The start-up objects are still destroyed after their time is taken, because the push_back remains the last statement of the loop body. The extra function call is probably inlined, and even if it is not, its cost is negligible beside a start-up measured in milliseconds.

Median keeps the present rule exactly: it takes its vector by value, sorts the copy and returns the element at v.size() / 2, or 0.0 for an empty vector. For the samples 0.004, 0.002 and 0.030 the lambda sorts them to 0.002, 0.004, 0.030 and gives 0.004, and Median gives 0.004 too, so start_ms would be 4 either way. For an even count such as 1, 2, 3, 4 both return 3, the upper of the two middle values. I do not switch to averaging the middle pair, since that would change what the counters mean. The remark about one slow run on a shared machine explains why a median is used at all, so it moves along with the function.

No other code has to change, because the helpers sit beside RawParseSeconds and use only the chrono and algorithm facilities that the present lines already rely on. Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark still builds and still reports start_ms, budget_frames and raw_parse_ms, and that a failed build still ends in SkipWithError without adding a sample to starts.

@@ -57,6 +57,19 @@
     return texts;
 }
 
+// Both timings are taken with this, so that their ratio compares like with like.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Medians: one slow run on a shared machine says little. 0 when there are no values.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 double RawParseSeconds(const std::vector<std::string>& texts)
 {
     auto t0 = Clock::now();
@@ -65,7 +78,7 @@
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(j);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 void BM_HeadlessStartup(benchmark::State& state)
@@ -89,16 +102,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        starts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        starts.push_back(SecondsSince(t0));
     }
-    // Medians: one slow run on a shared machine says little.
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double start = median(starts);
-    const double raw = median(raws);
+    const double start = Median(starts);
+    const double raw = Median(raws);
     state.counters["start_ms"] = 1000.0 * start;
     state.counters["budget_frames"] = start / (1.0 / 60.0);
     state.counters["raw_parse_ms"] = 1000.0 * raw;
